When the start of a recording is unknown, the heads do not record it as unknown. The origination time becomes "-1:-1:-1", the date becomes "0000-00-00", and the stamp of the peaks contains negative numbers. A year with more than four digits is also stored wrongly, because its date text is cut off. Readers parse these texts, so an unknown start should leave them zero-filled. A date outside the years 1 to 9999 should count as unknown, while a known time of day is kept. The level timestamp should stay 23 characters long, with zeros for unknown parts. Ordinary starts must produce the same bytes as today.

The heads carry the start of a recording as text in three places: the origination date at offset 340, the origination time at offset 350, and the stamp at offset 40 of the level head. All three are formatted straight from a QDate and a QTime, without asking whether those values are valid. timeReference does ask, and returns 0 for an invalid time. So one half of the start information already allows for an unknown start, and the other half does not.

The cause is what Qt returns for invalid values. An invalid QDate gives 0 for year, month and day, while an invalid QTime gives -1 for hour, minute, second and millisecond. The format "%02d" turns -1 into "-1", which is exactly two characters wide. The result therefore fits its field perfectly and no length goes wrong, but the content is not a time.

Take a default-constructed QDateTime as the first example. Today makeHead stores "0000-00-00" and "-1:-1:-1", and levelTimestamp returns "0000:00:00:-1:-1:-1:-01". A reader that splits on the separators gets negative numbers. With the new behaviour, the ten bytes from 340 and the eight bytes from 350 stay zero, and levelTimestamp returns "0000:00:00:00:00:00:000". The level head then leaves its stamp bytes zero as well.

The second example is a valid date that the text cannot hold, such as 2 January 10000 at 03:04:05.678. The date formats to the eleven characters "10000-01-02", and copying ten of them stores "10000-01-0", which has lost its last digit. levelTimestamp returns 24 characters for the same moment, although its header promises 23. Under the new rule the date counts as unknown and its field stays zero. The time text is still "03:04:05", and the stamp becomes "0000:00:00:03:04:05:678".

I choose zero bytes for the unknown texts in makeHead because the array starts zero-filled, and an unset field is already meant to stay zero. Storing "0000-00-00" and "00:00:00" would be the obvious alternative. However, "00:00:00" is a perfectly good midnight, so a reader could not tell an unknown time from a known one. That matters all the more because timeReference returns 0 in both cases. The empty time text is then what separates them, and I want a comment beside that check to say so.

levelTimestamp needs a different answer from the head fields. It is a public function whose header promises 23 ASCII characters, so returning an empty array for an unknown start would break that promise. Replacing the unusable parts with zeros keeps the length and the separators. An invalid QDate already yields zeros by itself, so it is enough to swap a date that cannot be stored for a default QDate, and an invalid time for QTime(0, 0).

That leaves the decision about an entirely unknown stamp to makeLevelHead. It should copy the stamp only when the date can be stored or the time of day is valid. If neither holds, the field stays zero, which matches the texts in makeHead. If only one part is known, I still write the stamp, since dropping a usable time because of an odd year would lose information for no gain.

The date rule belongs in one small predicate, because putDate, levelTimestamp and makeLevelHead all depend on it. If each of them tested the year separately, the two heads could easily drift apart. The bounds are 1 and 9999. Four digits cannot hold anything larger, and a negative year would put a minus sign among the digits. The predicate and the two functions that write the date and time texts can live in an unnamed namespace, since no caller needs them and the header can stay as it is.

Moving the formatting of the two bext texts into these helpers puts each check next to the text it guards. The alternative is to keep the shared text buffer in makeHead and wrap each pair of snprintf and memcpy in a condition. That would work, but it would bury the byte layout under formatting details. The helpers keep the same format strings and the same copy lengths of 10 and 8, so a start with a valid time and a year from 1 to 9999 gives identical bytes.

The time reference should still be written whatever the start looks like. It arrives in makeHead as a separate argument, and the recording writer adds the frames of earlier parts to it for later parts. Clearing it when the start is unknown would discard that running count. For the same reason I leave the result of timeReference alone, including its 0 for an invalid time. The writer's calls need no change either, because the signatures stay the same.

Tests should pin down the unknown start first. makeHead with a default QDateTime should give eighteen zero bytes from 340 and still store the time reference passed to it. levelTimestamp should return its 23 characters of zeros and colons, and makeLevelHead should have 27 zero bytes from offset 40. A second group should use years 9999 and 10000 with the same time of day, so that the upper bound is fixed exactly and the time text is seen to survive in both cases. A date before year 1 would cover the lower bound.

One consequence for files remains. A reader that expects digits in the date field will now find zero bytes when the start is unknown. I consider that acceptable, because the time field beside it holds "-1:-1:-1" today, which is no more usable. The offsets, the field widths and the chunk sizes are unaffected, so files with an ordinary start are laid out as before. It still has to be checked whether the writer can ever pass an invalid start in practice. Probably it sets one when recording begins, but these functions accept any QDateTime and should store it honestly.

@@ -2,6 +2,8 @@
  * Lays out the headers of a recording byte by byte: a fixed head that goes before the audio and a
  * chunk head that goes before the peaks. Both begin as zero-filled arrays into which the
  * little-endian helpers and memcpy put single fields, so a field that is not set stays zero.
+ * An unknown start is stored in the same way: the texts for its date and time of day stay zero, so
+ * that a reader can tell it from midnight.
  * Nothing here keeps state or touches a file; the caller writes the bytes and fills in the sizes
  * later.
  */
@@ -12,6 +14,43 @@
 
 namespace recfile
 {
+
+namespace
+{
+
+// Lengths of the two origination texts. Their fields have no room for a closing NUL.
+constexpr size_t kDateChars = 10; // "yyyy-MM-dd"
+constexpr size_t kTimeChars = 8; // "hh:mm:ss"
+
+// The texts have four digits for the year. A date outside the years 1 to 9999 does not fit and
+// counts as unknown, just like an invalid one.
+bool isStorable(const QDate& d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// Both writers below use plain digits whatever the language, as readers parse these fields, and
+// leave the field as it is if the value is unknown.
+void putDate(char* at, const QDate& d)
+{
+    if (!isStorable(d))
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year(), d.month(), d.day());
+    std::memcpy(at, text, kDateChars);
+}
+
+void putTimeOfDay(char* at, const QTime& t)
+{
+    // An invalid QTime has -1 for each part, which would be stored as "-1:-1:-1".
+    if (!t.isValid())
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour(), t.minute(), t.second());
+    std::memcpy(at, text, kTimeChars);
+}
+
+} // namespace
 
 void putU16(char* at, uint16_t v)
 {
@@ -37,6 +76,8 @@
 
 uint64_t timeReference(const QTime& timeOfDay, int sampleRate)
 {
+    // An unknown time gives the same 0 as midnight; the empty time text in the head tells the two
+    // apart.
     if (!timeOfDay.isValid() || sampleRate <= 0)
         return 0;
     // The product needs 64 bits: one hour at 48000 Hz is 3600000 x 48000 / 1000 = 172800000, but
@@ -46,8 +87,10 @@
 
 QByteArray levelTimestamp(const QDateTime& at)
 {
-    const QDate d = at.date();
-    const QTime t = at.time();
+    // Unknown parts become zeros, so that the text always has its 23 characters. A default QDate
+    // has 0 for year, month and day; an invalid QTime would give -1 and needs a replacement.
+    const QDate d = isStorable(at.date()) ? at.date() : QDate();
+    const QTime t = at.time().isValid() ? at.time() : QTime(0, 0);
     char text[32];
     std::snprintf(text, sizeof text, "%04d:%02d:%02d:%02d:%02d:%02d:%03d", d.year(), d.month(), d.day(), t.hour(),
         t.minute(), t.second(), t.msec());
@@ -63,14 +106,9 @@
     std::memcpy(h + 12, "bext", 4);
     // The bext contents run from offset 20 to 623, 604 bytes, so the next chunk starts at 624.
     putU32(h + 16, 604);
-    const QDate d = start.date();
-    const QTime t = start.time();
-    char text[32];
-    // Plain digits whatever the language: readers parse these fields.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year(), d.month(), d.day());
-    std::memcpy(h + 340, text, 10);
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour(), t.minute(), t.second());
-    std::memcpy(h + 350, text, 8);
+    putDate(h + 340, start.date());
+    putTimeOfDay(h + 350, start.time());
+    // Stored even if the start is unknown: it may count the frames of earlier parts.
     putU32(h + 358, static_cast<uint32_t>(timeRef & 0xFFFFFFFFu));
     putU32(h + 362, static_cast<uint32_t>(timeRef >> 32));
     std::memcpy(h + 624, "fmt ", 4);
@@ -102,8 +140,12 @@
     putU32(h + 28, channels > 0 ? peakBytes / static_cast<uint32_t>(channels) : 0);
     putU32(h + 32, posPeakOfPeaks);
     putU32(h + 36, kLevelHeadSize);
-    const QByteArray ts = levelTimestamp(stamp);
-    std::memcpy(h + 40, ts.constData(), static_cast<size_t>(qMin<qsizetype>(ts.size(), 27)));
+    // Without a date and a time of day the stamp stays zero, like the texts in makeHead. If one of
+    // them is known, it is stored with zeros as digits for the other.
+    if (isStorable(stamp.date()) || stamp.time().isValid()) {
+        const QByteArray ts = levelTimestamp(stamp);
+        std::memcpy(h + 40, ts.constData(), static_cast<size_t>(qMin<qsizetype>(ts.size(), 27)));
+    }
     return head;
 }
 
